The session tests check that a handler can read a body and answer, but not what else RequestContext promises a handler. They should cover asking whether the body is already complete, asking for it again after success or failure, and the "100 Continue" that goes out when a handler does ask. They should also cover noticing that the caller has left, including during a shutdown, and what happens to input that arrives while a handler watches, both within and beyond the watch limit. Handlers depend on these promises to avoid wasted work and lost requests, so a regression should fail here.

The /read route calls ReadBody once, returns if that fails, and otherwise answers with the size of the body. That is enough to show that a body arrives, but it says little about the contract around it. RequestContext also promises that later calls return the same outcome, that BodyIfComplete tells when no waiting is needed, and that a handler can watch for its caller leaving. No handler in this fixture asks for any of that, so a regression in those parts would pass these tests.

I want these checks on the real loopback socket and not on a context built by FromTarget. A context without a connection has nothing to read, and its PeerClosed waits until it is cancelled, so it can't show any of this behaviour. The fixture already runs a real server with its handlers on other threads. New routes in Start and a way for them to report back are therefore the natural extension.

For the body I add one route, /body, and leave /read alone, because its "read N" answers are what existing checks compare against. The new handler calls BodyIfComplete first, then ReadBody twice, then BodyIfComplete again. On success it compares all the views with each other and with req.body(), and it answers with the text itself. The prefix is "at once: " or "waited: ", depending on whether the first question already had an outcome.

Take a POST with Content-Length 3 and "abc" sent together with the header. Through /read the answer is "read 3", which would be the same if the body had arrived a second later. Through /body the answer is "at once: abc", so the test also pins down that BodyIfComplete recognised a body that was already there. A GET without a body and a POST with Content-Length 0 both give "at once: " with nothing after it.

The opposite case needs a body that has certainly not arrived when the handler asks. A pause on the client side would only make that likely. Expect: 100-continue makes it certain, because the client holds the body back until it has read the interim answer, and that answer is sent only by ReadBody, after the first BodyIfComplete. With "0123456789" sent at that point, the final answer must be "waited: 0123456789". The same exchange with a chunked body gives "waited: abc".

That exchange also shows that the second ReadBody doesn't send a second interim answer. If it did, the next Read would return another 100 where the test expects 200. I don't need a separate check for this, since the order of the two reads already covers it.

Failure needs a different way to report. When ReadBody fails, the server answers by itself and drops what the handler writes, so the handler can't put its findings in the response. It leaves a note for the test thread and then deliberately writes "from the handler" into the body. The test expects the server's status, expects that text to be absent, and waits for the note that says the failures agreed. A chunk of hex 20, which is 32 bytes, against a limit of 10 gives 413. A chunk size of "zz" doesn't parse and gives 400.

The notes need some thought. A promise can be set only once, and I want one handler to serve several requests in the same test. A vector of strings under the existing mu_, with a condition variable, allows any number of reports, and each can be named after its path. Noted waits at most 10 s, so a handler that never gets there fails the test and doesn't hang it. It also removes the note it finds, so an old note can't satisfy a later wait.

For the caller leaving there are three forms to cover: PeerClosed, AsyncPeerClosed and PollPeerClosed. One lambda serves a path for each, in the same way as the stream lambda that follows it. Before it reports that it is watching, it polls once and returns silently if the caller already seems gone. The test closes its socket only after that report, so a false alarm shows up as a missing note. After the close, each form must lead to its " left" note.

The polling form loops with a 10 ms sleep instead of sleeping once for a fixed time. The loop ends as soon as the close is seen, however slow the machine is, and if it is never seen, the bounded wait in Noted fails the test. For the other two forms I also require peer_closed() to be true afterwards. I don't ask that of the polling form, because the comment on peer_closed() speaks only of PeerClosed.

The cancelled watch is the case where a request could be lost without anyone noticing. The /race handler runs PeerClosed against a 300 ms Sleep with asio's || operator, which is the use the RequestContext comment gives as its example. While it runs, the client sends a whole GET /ignore and the beginning of a POST /read, cut after the first byte of its 3-byte body. The answers must be "caller stayed", then "ignored", and, once "bc" has followed, "read 3". A byte dropped or duplicated by the watch would break that sequence.

Past peer_watch_limit the documented behaviour changes: further input is dropped, and the connection closes after the answer. With the limit at 1024 I send at least 64 KiB of complete GET /ignore requests. Using valid requests matters, because a server that wrongly carried on would answer them and SeesClose would fail on the extra bytes. In the second half the same flood goes to a plain watch and the client then closes, which checks that dropping input doesn't hide the close.

Shutdown is the other place where a watch matters. The existing cut-off test ends by checking that a shutdown takes at least 250 ms and less than 5 s. A handler that is only waiting for its caller should instead let the server finish early once that caller is gone. I give a 10 s grace period, check that one request is still in flight, close the client and expect the thread to join in under 5 s with served_ true.

The remaining changes support these tests. The fixture comments should name the new routes and the list of notes, and the opening comment should mention the caller watch. The || operator needs Boost's awaitable_operators header, and I bring its namespace in only inside the /race handler, so && and || elsewhere keep their ordinary meaning. I don't assert what the observer records for a caller that left, because the documentation doesn't settle whether an answer is attempted at all in that case.

@@ -1,15 +1,20 @@
 // The server's request road on a real loopback socket, with short limits: the
-// body read only when a handler asks, streamed answers, time limits on the
-// caller's side, draining, and what the server reports about itself.
-
+// body read only when a handler asks and what the handler is told about it,
+// streamed answers, time limits on the caller's side, a handler's watch of its
+// caller, draining, and what the server reports about itself.
+
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,7 +31,7 @@
 // Runs an HttpServer on loopback connections and checks the answers, the closes and the records
 // that come out. A test calls Start, which fills the router and runs the server on a thread of its
 // own, then talks to it through Client objects from the test thread. Handlers run away from the
-// test thread, so they report back through a mutex-guarded list, a semaphore and a promise.
+// test thread, so they report back through mutex-guarded lists, a semaphore and a promise.
 // Options must be complete before Start, which hands them to the server. Handlers wait by awaiting
 // a timer on their own executor, which suspends the coroutine and leaves the thread free.
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
@@ -36,7 +41,9 @@
 
 // A server with routes that show what the server did: /read echoes the size
 // of the body it reads, /ignore answers without reading it, /slow answers
-// after 300 ms, /stream/* stream their answers.
+// after 300 ms, /stream/* stream their answers. /body tells whether the body
+// was there at once and whether every way to ask for it agreed, /watch/* wait
+// for the caller to leave, /race gives such a wait up after 300 ms.
 class SessionTest : public ::testing::Test {
  protected:
   void Start(ServerOptions options = {}) {
@@ -55,6 +62,29 @@
           if (!body) co_return;
           res.body() = "read " + std::to_string(body->size());
         });
+    auto body_outcomes = [this](HttpResponse& res, HttpRequest& req,
+                                RequestContext& ctx) -> asio::awaitable<void> {
+      // Asked before ReadBody, so it has an outcome only if no waiting is needed.
+      const bool at_once = ctx.BodyIfComplete().has_value();
+      auto first = co_await ctx.ReadBody();
+      auto again = co_await ctx.ReadBody();
+      auto after = ctx.BodyIfComplete();
+      if (!first) {
+        // The server answers a failed read itself, so the finding goes out as a note, and the text
+        // written here must never reach the caller.
+        const bool same = !again && again.error() == first.error() && after.has_value() &&
+                          !*after && after->error() == first.error();
+        Note(same ? "same failure" : "failures differ");
+        res.body() = "from the handler";
+        co_return;
+      }
+      const bool same = again && *again == *first && after.has_value() && *after &&
+                        **after == *first && req.body() == *first;
+      res.body() = std::string(at_once ? "at once: " : "waited: ") +
+                   (same ? std::string(*first) : std::string("outcomes differ"));
+    };
+    router_.Handle(http::verb::post, "/body", body_outcomes);
+    router_.Handle(http::verb::get, "/body", body_outcomes);
     // Captures nothing and never touches the context, so the same lambda serves a POST whose body
     // stays unread and a GET that has none.
     auto ignore = [](HttpResponse& res, HttpRequest&, RequestContext&) -> asio::awaitable<void> {
@@ -78,6 +108,40 @@
                    [](HttpResponse&, HttpRequest&, RequestContext&) -> asio::awaitable<void> {
                      co_await Sleep(3600s);
                    });
+    // One handler for the three ways to see the caller leave; the path picks the way. It notes
+    // "<path> watching" when it begins and "<path> left" once the caller is seen gone.
+    auto watch = [this](HttpResponse&, HttpRequest&,
+                        RequestContext& ctx) -> asio::awaitable<void> {
+      const std::string path(ctx.path());
+      // The tests keep the connection open until the first note, so a close seen here is a false
+      // alarm; the missing note then fails the test.
+      if (ctx.PollPeerClosed()) co_return;
+      Note(path + " watching");
+      bool gone = false;
+      if (path == "/watch/poll") {
+        while (!ctx.PollPeerClosed()) co_await Sleep(10ms);
+        gone = true;
+      } else if (path == "/watch/operation") {
+        co_await ctx.AsyncPeerClosed(asio::use_awaitable);
+        gone = ctx.peer_closed();
+      } else {
+        co_await ctx.PeerClosed();
+        gone = ctx.peer_closed();
+      }
+      if (gone) Note(path + " left");
+    };
+    for (const char* p : {"/watch/coroutine", "/watch/operation", "/watch/poll"}) {
+      router_.Handle(http::verb::get, p, watch);
+    }
+    // A watch that is cancelled while the caller is still there.
+    router_.Handle(
+        http::verb::get, "/race",
+        [this](HttpResponse& res, HttpRequest&, RequestContext& ctx) -> asio::awaitable<void> {
+          using namespace asio::experimental::awaitable_operators;
+          Note("/race watching");
+          const auto ended = co_await (ctx.PeerClosed() || Sleep(300ms));
+          res.body() = ended.index() == 0 ? "caller left" : "caller stayed";
+        });
     // One handler for all the stream paths. The path picks the declared length and the point where
     // the handler stops; the full run is "ab", then "cde", then Finish.
     auto stream = [this](HttpResponse&, HttpRequest& req,
@@ -152,6 +216,24 @@
     return records_;
   }
 
+  // Called by handlers to tell the test thread how far they are.
+  void Note(const std::string& note) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      notes_.push_back(note);
+    }
+    noted_.notify_all();
+  }
+  // Waits up to 10 s for `note` and takes it off the list, so that a later wait for the same text
+  // needs a new note.
+  bool Noted(const std::string& note) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto find = [&] { return std::find(notes_.begin(), notes_.end(), note); };
+    if (!noted_.wait_for(lock, 10s, [&] { return find() != notes_.end(); })) return false;
+    notes_.erase(find());
+    return true;
+  }
+
   // Declared before the server that is built from it, so it is destroyed after it.
   Router router_;
   std::unique_ptr<HttpServer> server_;
@@ -160,6 +242,8 @@
   bool served_ = false;
   std::mutex mu_;
   std::vector<Record> records_;
+  std::vector<std::string> notes_;  // guarded by mu_, like records_
+  std::condition_variable noted_;
   std::binary_semaphore slow_started_{0};
   std::promise<bool> write_failed_;
 };
@@ -237,6 +321,82 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result_int(), 413);
   EXPECT_TRUE(c.SeesClose());
+}
+
+TEST_F(SessionTest, ACompleteBodyIsKnownWithoutWaiting) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"no body", "GET /body HTTP/1.1\r\nHost: x\r\n\r\n", "at once: "},
+      {"empty body", "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", "at once: "},
+      {"came with the header", "POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+       "at once: abc"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Client c(port());
+    c.Send(k.request);
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body(), k.answer);
+  }
+}
+
+TEST_F(SessionTest, AskingForTheBodySendsContinueOnce) {
+  Start();
+  struct Case {
+    const char* framing;
+    std::string body;
+    std::string answer;
+  } cases[] = {
+      {"Content-Length: 10", "0123456789", "waited: 0123456789"},
+      {"Transfer-Encoding: chunked", "3\r\nabc\r\n0\r\n\r\n", "waited: abc"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.framing);
+    Client c(port());
+    c.Send(std::string("POST /body HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n") + k.framing +
+           "\r\n\r\n");
+    // The body is held back until the server asks for it, so the handler's first look at it cannot
+    // have found it complete.
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 100);
+    c.Send(k.body);
+    // The handler reads twice; a second "100 Continue" would turn up here.
+    r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(r->body(), k.answer);
+  }
+}
+
+TEST_F(SessionTest, AFailedBodyStaysFailedAndTheHandlersAnswerIsDropped) {
+  ServerOptions o;
+  o.body_limit = 10;
+  Start(o);
+  struct Case {
+    const char* name;
+    std::string chunks;
+    unsigned status;
+  } cases[] = {
+      {"over the limit", "20\r\n" + std::string(32, 'q') + "\r\n0\r\n\r\n", 413},
+      {"not a chunk size", "zz\r\n", 400},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Client c(port());
+    c.Send("POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + k.chunks);
+    auto r = c.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->result_int(), k.status);
+    EXPECT_NE(r->body(), "from the handler");
+    EXPECT_TRUE(Noted("same failure"));
+    EXPECT_TRUE(c.SeesClose());
+  }
 }
 
 TEST_F(SessionTest, StreamedAnswers) {
@@ -356,6 +516,64 @@
   EXPECT_EQ(r->body(), "slow");
 }
 
+TEST_F(SessionTest, AHandlerSeesItsCallerLeave) {
+  Start();
+  for (const std::string path : {"/watch/coroutine", "/watch/operation", "/watch/poll"}) {
+    SCOPED_TRACE(path);
+    auto caller = std::make_unique<Client>(port());
+    caller->Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(Noted(path + " watching"));
+    caller.reset();  // closes the socket
+    EXPECT_TRUE(Noted(path + " left"));
+  }
+}
+
+TEST_F(SessionTest, InputThatArrivesDuringAWatchIsKeptForTheNextRequests) {
+  Start();
+  Client c(port());
+  c.Send("GET /race HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Noted("/race watching"));
+  // One whole request and the beginning of another, cut inside its body.
+  c.Send(
+      "GET /ignore HTTP/1.1\r\nHost: x\r\n\r\n"
+      "POST /read HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na");
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "caller stayed");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "ignored");
+  c.Send("bc");
+  r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "read 3");
+}
+
+TEST_F(SessionTest, InputBeyondTheWatchLimitEndsTheConnectionButHidesNoClose) {
+  ServerOptions o;
+  o.peer_watch_limit = 1024;
+  Start(o);
+  // Valid requests, so a server that went on with them would answer and SeesClose would fail.
+  std::string flood;
+  while (flood.size() < 64 * 1024) flood += "GET /ignore HTTP/1.1\r\nHost: x\r\n\r\n";
+  Client c(port());
+  c.Send("GET /race HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Noted("/race watching"));
+  c.Send(flood);
+  auto r = c.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), "caller stayed");
+  EXPECT_TRUE(c.SeesClose());
+
+  // The close comes behind all that input and is still seen.
+  auto caller = std::make_unique<Client>(port());
+  caller->Send("GET /watch/coroutine HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Noted("/watch/coroutine watching"));
+  caller->Send(flood);
+  caller.reset();
+  EXPECT_TRUE(Noted("/watch/coroutine left"));
+}
+
 TEST_F(SessionTest, ShutdownLetsRequestsInFlightFinishAndClosesIdleConnections) {
   Start();
   // Kept for the late client at the end, which connects after the server has finished.
@@ -406,6 +624,24 @@
   // be far below the handler's hour.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(SessionTest, ShutdownEndsEarlyWhenAWatchedCallerLeaves) {
+  Start();
+  auto caller = std::make_unique<Client>(port());
+  caller->Send("GET /watch/coroutine HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(Noted("/watch/coroutine watching"));
+  server_->Shutdown(10s);
+  // Draining leaves the watching handler alone.
+  EXPECT_EQ(server_->requests_in_flight(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  caller.reset();
+  thread_.join();
+  // Well before the grace period: the handler ended because its caller left.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(Noted("/watch/coroutine left"));
+  EXPECT_TRUE(served_);
+  EXPECT_EQ(server_->requests_in_flight(), 0);
 }
 
 TEST_F(SessionTest, ObserverSeesEveryAnswerWithItsRoute) {
